A zero up direction or an unreadable dome row is refused only when the index is about to be written. A full run therefore computes all its steps first and then ends without an index, because of a setting that was already wrong at the start. Refuse such a run before its first step, with the same title and text that writing gives for the same mistake. Dome rows should count only when the background is a dome. Problems that already stop a run should keep precedence over these two, and what writing refuses should stay as it is.

Two functions decide whether work may go ahead. `runRefusal()` answers before any step starts, and `writeRefusal()` answers before the index is written. Both check that the dataset holds a photograph and that the start shot is in range. Only `writeRefusal()` looks at the up direction and the dome rows, so a mistake in either setting passes the first gate and is caught at the second.

That is costly because of the order in which the program uses the two functions. The command-line tool asks `runRefusal()`, then calls `runAll()`, then `writeIndex()`. Between the two gates lie the steps of the run, which can include thumbnails, depths, ordering and the multiresolution model. A user who gives a bad up direction pays for all of the planned steps and gets a refusal at the end.

Nothing about these two checks needs the steps. `upDirectionProblem()` takes three numbers from the request, and `parseDomeRows()` takes the rows of the request. Their answer is the same before the run as after it, unless somebody changes the request in between. The start shot check is of the same kind, since it compares a request value with the shot count, and it already runs at both gates. So the two checks are simply missing from the earlier function.

The other checks in `writeRefusal()` are different. `isComplete()` asks whether every shot has its values, and supplying those is the purpose of a run. The model check compares the name with `m_state.builtTesselPath`, which a multiresolution run fills in only when the builder has finished. Asking either of them up front would refuse runs that are perfectly good. For that reason I cannot just call `writeRefusal()` from `runRefusal()`, although it looks like the shortest way.

Copying the two blocks into `runRefusal()` would work, but the file already shows where that leads. The start shot condition and its message stand in both functions word for word, and the sentence about the missing photograph stands in `startRefusal()` as well. Two more copies would make it easy for the early message and the late one to drift apart. I prefer one definition of each check, used from both gates.

I therefore put four small functions into the anonymous namespace, where `notWritten()` already lives. `noPhotographs()` returns the fixed problem, while `startShotRefusal()`, `upDirectionRefusal()` and `domeRefusal()` each return an optional `Problem`. They are free functions because they need nothing but the request's values and the shot count, so the class declaration stays as it is. They call `Session::tr`, as `notWritten()` does, which keeps the strings in the same translation context.

Take a dataset of 8 shots with all photographs and depths present, a writable output, no multiresolution, start shot 0 and up direction (0, 0, 0). Today the last check in `runRefusal()` finds 0 inside the range and the function returns `std::nullopt`, so the run goes ahead. `writeRefusal()` then returns the text of `upDirectionProblem()` followed by a newline and "No index file was written.". With the change, `runRefusal()` returns that same title and text, and no step starts.

Now take the same dataset with a valid up direction, a dome background and one row whose height is "abc". `parseDomeRow()` wants a number there, so `parseDomeRows()` returns false and sets the error text naming the row. Today that text appears only from `writeRefusal()`, under the title "Index generation status". Afterwards `runRefusal()` gives it under the same title, with a space and "No index file was written." behind it. If the background is a plain colour, `domeRefusal()` returns `std::nullopt` without parsing, so the bad row is harmless at both gates, just as it is at writing today.

The order of checks matters to whoever reads the message. I place the up direction and the dome rows after the start shot, at the very end of `runRefusal()`. A request that is refused today is then refused with the same problem as before, even when its up direction is also zero. The new problems can surface only where the function would have returned `std::nullopt`. The comment that lists the order of checks has to name the two additions.

In `writeRefusal()` the order stays exactly as it stands: photographs, up direction, model, completeness, dome rows, start shot, then `filesRefusal()`. It differs from the order in `runRefusal()`, and I leave that difference alone, because aligning the two would change which message a request with two mistakes gets. The gate at writing must also keep all its checks, since an index can be written after steps that were started one at a time, without `runRefusal()` ever being asked. The request may change after a run as well.

One small tidying follows from this. `statusTitle` serves the completeness message and the dome message in `writeRefusal()`. Once the dome check has moved out, a single use remains, so I write the title in place and drop the local variable. `startShotRefusal()` states its range as the condition that passes, from 0 up to but not including the shot count. That is the exact opposite of the present test for refusal, so with 8 shots the value 7 still passes and 8 still gives "The start shot must lie between 1 and 8.".

There is a useful effect on reconstructions. `prepareRun()` asks `runRefusal()` before it writes a point cloud that an import has held back, and `runAll()` begins with `prepareRun()`. A zero up direction now stops the sequence before that file is written too. The import should stay held back in that case, so the user can correct the setting and run again. The risk I see is a test that runs all steps with a deliberately bad setting and expects the refusal only from `writeIndex()`. I think that is unlikely, but it has to be checked.

The parse in `domeRefusal()` fills two vectors that are thrown away. `writeIndex()` parses the rows again into its own settings, and that arrangement exists already. Handing the parsed values along would need a place to keep them between the gates, and they could go stale if the rows are changed in between. A dome has a handful of rows, five by default, so a further parse costs nothing next to a run.

A test should set the up direction to zero on an otherwise good request and expect `runRefusal()` to equal `writeRefusal()` once the values are complete. It should also check that `runAll()` returns this problem without emitting `stepStarted`. A second case needs a bad dome row, refused with the dome background and accepted with the colour background. A third should combine a start shot out of range with a zero up direction and expect the start shot message from `runRefusal()`, which pins down the precedence.

@@ -3,8 +3,9 @@
  * relayed or merged. Partial results are merged as they arrive. Finished ones go through take(),
  * which records the step as ended before stepFinished is emitted. An import replaces the state
  * only when DatasetStates accepts its candidate. runAll() starts after prepareRun() and waits in a
- * local event loop; writeIndex() writes only after writeRefusal() passes, and both paths share
- * filesRefusal().
+ * local event loop; writeIndex() writes only after writeRefusal() passes. Both paths share
+ * filesRefusal() and the checks of the start shot, the up direction and the dome rows, so that a
+ * mistake in one of these settings stops a run before its first step.
  */
 #include "session.h"
 
@@ -32,6 +33,48 @@
 QString notWritten()
 {
     return Session::tr("No index file was written.");
+}
+
+// The refusals below are worded once for the session's checks. Those of the start shot, the up
+// direction and the dome rows depend on no step's result: runRefusal() asks them before a run and
+// writeRefusal() asks them again before the write.
+
+Problem noPhotographs()
+{
+    return Problem{Session::tr("Imported dataset error!"),
+                   Session::tr("The dataset holds no photograph.")};
+}
+
+// startShot is zero-based while the message counts from 1. With 4 shots, values 0 to 3 pass and
+// are shown as 1 to 4.
+std::optional<Problem> startShotRefusal(int startShot, int shotCount)
+{
+    if (startShot >= 0 && startShot < shotCount)
+        return std::nullopt;
+    return Problem{Session::tr("Start shot"),
+                   Session::tr("The start shot must lie between 1 and %1.").arg(shotCount)};
+}
+
+std::optional<Problem> upDirectionRefusal(const ksr::Point3f &up)
+{
+    const auto problem = upDirectionProblem(up[0], up[1], up[2]);
+    if (!problem)
+        return std::nullopt;
+    return Problem{problem->title, problem->text + QLatin1Char('\n') + notWritten()};
+}
+
+// The rows count only for a dome background. They are parsed here only to check them;
+// writeIndex() parses them again into its settings.
+std::optional<Problem> domeRefusal(const SessionRequest &request)
+{
+    if (request.settings.backgroundKind != OrvelleIndex::DomeBackground)
+        return std::nullopt;
+    QVector<float> heights;
+    QVector<Color4f> colors;
+    QString why;
+    if (parseDomeRows(request.domeRows, heights, colors, &why))
+        return std::nullopt;
+    return Problem{Session::tr("Index generation status"), why + QLatin1Char(' ') + notWritten()};
 }
 
 } // namespace
@@ -113,7 +156,7 @@
     // type's own refusal for this state and request.
     const StepType &type = stepType(kind);
     if (m_state.shotCount() == 0)
-        return Problem{tr("Imported dataset error!"), tr("The dataset holds no photograph.")};
+        return noPhotographs();
     if (m_runner->isRunning(kind))
         return Problem{type.title(), tr("%1 is already running.").arg(type.title())};
     return type.refusal(m_state, m_request);
@@ -300,9 +343,9 @@
 std::optional<Problem> Session::runRefusal() const
 {
     // Order of checks: photographs, depths, colliding names, the output file, the multiresolution
-    // model, then the start shot.
+    // model, the start shot, the up direction, then the dome rows.
     if (m_state.shotCount() == 0)
-        return Problem{tr("Imported dataset error!"), tr("The dataset holds no photograph.")};
+        return noPhotographs();
     // Every shot must be written: a photograph that is not there stops the run before any step.
     if (const QStringList missing = m_state.missingPhotographs(); !missing.isEmpty())
         return JobMessages::photographsNotFound(missing);
@@ -328,13 +371,12 @@
         if (const auto refusal = MultiresolutionStep::refusal(m_request.modelFile, m_request.tesselFile))
             return refusal;
     }
-    const int startShot = m_request.settings.startShot;
-    // startShot is zero-based while the message counts from 1. With 4 shots, values 0 to 3 pass
-    // and are shown as 1 to 4.
-    if (startShot < 0 || startShot >= m_state.shotCount())
-        return Problem{tr("Start shot"),
-                       tr("The start shot must lie between 1 and %1.").arg(m_state.shotCount())};
-    return std::nullopt;
+    if (const auto refusal = startShotRefusal(m_request.settings.startShot, m_state.shotCount()))
+        return refusal;
+    // writeIndex() would refuse these two as well, but only after the steps have run.
+    if (const auto refusal = upDirectionRefusal(m_request.settings.upDirection))
+        return refusal;
+    return domeRefusal(m_request);
 }
 
 // Names the run writes that are files it reads, or that it writes twice. An index given as the
@@ -365,12 +407,10 @@
 
 std::optional<Problem> Session::writeRefusal() const
 {
-    const QString statusTitle = tr("Index generation status");
     if (m_state.shotCount() == 0)
-        return Problem{tr("Imported dataset error!"), tr("The dataset holds no photograph.")};
-    const ksr::Point3f &up = m_request.settings.upDirection;
-    if (const auto problem = upDirectionProblem(up[0], up[1], up[2]))
-        return Problem{problem->title, problem->text + QLatin1Char('\n') + notWritten()};
+        return noPhotographs();
+    if (const auto refusal = upDirectionRefusal(m_request.settings.upDirection))
+        return refusal;
     // A model problem that is only a missing file does not refuse the write; writeIndex() turns it
     // into a notice instead.
     const QString model = m_request.multiresolution ? m_request.tesselFile : m_request.modelFile;
@@ -378,21 +418,12 @@
         problem && !problem->missingFile)
         return problem->problem;
     if (!m_state.isComplete())
-        return Problem{statusTitle,
+        return Problem{tr("Index generation status"),
                        tr("Not every shot has all its values yet.") + QLatin1Char('\n') + notWritten()};
-    if (m_request.settings.backgroundKind == OrvelleIndex::DomeBackground) {
-        QVector<float> heights;
-        QVector<Color4f> colors;
-        QString why;
-        // The rows are parsed here only to check them; writeIndex() parses them again into its
-        // settings.
-        if (!parseDomeRows(m_request.domeRows, heights, colors, &why))
-            return Problem{statusTitle, why + QLatin1Char(' ') + notWritten()};
-    }
-    const int startShot = m_request.settings.startShot;
-    if (startShot < 0 || startShot >= m_state.shotCount())
-        return Problem{tr("Start shot"),
-                       tr("The start shot must lie between 1 and %1.").arg(m_state.shotCount())};
+    if (const auto refusal = domeRefusal(m_request))
+        return refusal;
+    if (const auto refusal = startShotRefusal(m_request.settings.startShot, m_state.shotCount()))
+        return refusal;
     return filesRefusal();
 }
 
